The drive settings dialog gives the user no way back from a change short of cancelling and opening it again. It also does not show whether the controls still match the drive, or offer the default settings. Let the user return the controls to the drive's current settings, or load the defaults, without closing the dialog. Each action should be available only while it would change something, and nothing reaches the reader before OK. A command set that is locked must stay as it is. Unsaved changes must also survive the window system merely showing the window again.

The dialog loads its controls from `m_model` in `FormShow`, which runs once from the constructor and again from `showEvent`. After that, the only buttons it offers are `OkBtn` and `CancelBtn`. A user who has altered the command set, the copy mode and the sector count and then has second thoughts can only cancel and reopen. Nothing in the dialog tells them whether what they see is still what the drive uses.

The model already supplies what is needed. `TCDConfigValues` has default member values, namely `dtAUTO`, `cmBurst` and 26 sectors, and it has a defaulted equality operator. `m_model.Values()` returns the drive's settings and the dialog's own `Values()` returns what the controls hold. Both new actions, and the question of whether each would do anything, come down to comparing or loading one of these records.

I add the standard `Reset` and `RestoreDefaults` buttons to the existing `QDialogButtonBox`. Neither has the accept or reject role, so clicking them leaves the dialog open and does not emit `finished`. Their captions come from Qt. I don't know of numbers in the language table for these two captions, and inventing numbers would risk showing an unrelated text or an empty one.

Loading a record into the controls currently sits inline in `FormShow`, as three setter calls mixed with enabling the combo. Three callers now need it: the show itself, the reset and the defaults. I move it into a file-local `showValues`. Calling `FormShow` from the reset button would be shorter, but it would also refill the combo and reset every text just to restore three values, and it could not serve the defaults at all.

The helpers are free functions in the anonymous namespace because the class declaration lives in the header, and this work does not need to touch it. `showValues` takes the control pointers as arguments. `refreshButtons` takes the dialog and the model, uses the public `Values()`, and finds the two buttons by object name, which is how the constructor already expects the form's labels to be found.

The locked command set needs care. `DeviceTypeEnabled()` is false when the kernel's controls reach the drive, and the combo is then disabled. If the defaults simply loaded `dtAUTO`, the button would change a control that the user is not allowed to change, and OK would pass that on. So `defaultValues` keeps the model's device type in that case and takes only the copy mode and the sector count from the defaults. The same function decides whether the button is enabled, so the button cannot stay enabled because of a difference it is unable to remove.

Take a drive set to `dtATAPI`, `cmNormal` and 10 sectors, with a selectable command set, and let the user type 40. Today the dialog holds `dtATAPI`, `cmNormal` and 40, and the user can accept that or cancel. With the new lines, typing 40 enables the reset button, and clicking it puts 10 back and disables it again. Restoring the defaults instead gives `dtAUTO`, `cmBurst` and 26. That button is then disabled, while the reset button stays enabled because 26 sectors in burst mode is not what the drive has.

If the same drive is reached through the kernel's controls, the combo is disabled. Restoring the defaults then gives `dtATAPI`, `cmBurst` and 26. Cancelling after either action leaves the reader untouched, because both buttons write only to the controls, and the values are handed to the model only when the dialog is accepted.

To keep the buttons current I connect the combo's index change, each radio button's `toggled` and the spin box's `valueChanged` to one lambda that calls `refreshButtons`. Switching the radio choice emits `toggled` from two buttons, so the comparison runs twice; it is cheap, and the last run sees the settled state. I use `qOverload<int>` for the combo and the spin box because some Qt versions overload those signals, and this spelling compiles in either case.

`FormShow` also triggers these signals while it refills the combo, and for a moment the index is -1. The header documents that `CDDeviceTypeFromOrdinal` maps anything outside its list to `dtAUTO`, so a comparison at that moment should be harmless. I still call `refreshButtons` explicitly after `showValues`, so that the state after a show does not depend on which setters happened to emit a signal. The connections are made after the buttons have their names and before the constructor's `FormShow`, so every lookup by name succeeds.

There is a related way to lose changes in `showEvent`. It calls `FormShow` for every show event, including the spontaneous ones that the window system sends, for example when a minimised window is restored. In the example above, the 40 would silently become 10 again without the user asking. Now that going back is an explicit action, I skip the reload when `Event->spontaneous()` is true. A show that the program itself starts still reloads, so reopening the dialog picks up the reader's current settings.

I considered confirming before loading the defaults, but that would be excessive: nothing is stored until OK, and the reset button undoes it. I also considered leaving both buttons always enabled, which would save the signal connections. However, the enabled state is what tells the user whether the controls match the drive, so the connections are worth having.

Two existing comments need to follow the change. The note at the radio buttons says that `FormShow` checks the button by copy mode, and that job moves to `showValues`. The description at the top of the file says that the values are loaded on each show, which stops being true for spontaneous shows, and it should mention the two new buttons.

A test should construct the dialog over a reader with settings that differ from the defaults and check that `ResetBtn` is disabled and `DefaultsBtn` is enabled. It should then change `edBlockCount`, click each button and compare `Values()` with the expected record, and confirm that the reader keeps its settings until OK. With the combo disabled, it should check that the device type survives the defaults. For the show handling, a spontaneous show event should leave a changed sector count alone, while hiding and showing the dialog from code should bring back the reader's.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive settings dialog over a TCDConfigModel that wraps the reader: a panel with the
  * drive's line, a combo of command sets, three copy-mode radio buttons and a spin box for sectors
- * per read. FormShow fills every text from the language table and loads the model's values into
- * the controls, both in the constructor and on each show. Values reads the controls back, and
- * FormClose, run on finished, hands them to the model only when the dialog was accepted.
+ * per read. FormShow fills the texts of the language table and loads the model's values into the
+ * controls, in the constructor and whenever the program shows the dialog. The Reset button brings
+ * the model's values back and the Restore Defaults button loads the default ones; each is enabled
+ * only while the controls hold something else. Values reads the controls back, and FormClose, run
+ * on finished, hands them to the model only when the dialog was accepted.
  */
 #include "cdcopy/ui/cd_config_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,32 @@
 // Looks up a numbered text in the program's language table and converts it for Qt.
 QString text(int32_t Number) {
     return QString::fromStdString(show::LLStr(Number));
+}
+
+// Puts Values into the controls. Modes holds the radio buttons in copy mode order.
+void showValues(const TCDConfigValues& Values, QComboBox* DeviceType, QRadioButton* const* Modes,
+                QSpinBox* BlockCount) {
+    // The combo index is the device type's ordinal; TCDConfigDlg::Values turns it back with
+    // CDDeviceTypeFromOrdinal.
+    DeviceType->setCurrentIndex(Values.DeviceType);
+    Modes[Values.CopyMode]->setChecked(true);
+    BlockCount->setValue(Values.BlockCount);
+}
+
+// What Restore Defaults loads. A command set the user cannot choose keeps the drive's value, so
+// the button never changes a disabled control.
+TCDConfigValues defaultValues(const TCDConfigModel& Model) {
+    TCDConfigValues v;
+    if (!Model.DeviceTypeEnabled())
+        v.DeviceType = Model.Values().DeviceType;
+    return v;
+}
+
+// Enables Reset and Restore Defaults only while they would change what the controls hold.
+void refreshButtons(const TCDConfigDlg& Dlg, const TCDConfigModel& Model) {
+    const TCDConfigValues held = Dlg.Values();
+    Dlg.findChild<QPushButton*>("ResetBtn")->setEnabled(held != Model.Values());
+    Dlg.findChild<QPushButton*>("DefaultsBtn")->setEnabled(held != defaultValues(Model));
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     auto* group = new QGroupBox(this);
     group->setObjectName("radioCopyMode");
     auto* groupLayout = new QVBoxLayout(group);
-    // The button order is the copy mode order: FormShow checks m_modes[CopyMode] and Values maps
+    // The button order is the copy mode order: showValues checks Modes[CopyMode] and Values maps
     // index 2 to cmSync and 1 to cmBurst, so the two must agree.
     const char* names[] = {"radioNormal", "radioBurst", "radioSectorsync"};
     for (int i = 0; i < 3; ++i) {
@@ -58,14 +87,29 @@
     // The spin box clamps input to the model's limits, so Values never returns a count outside
     // them.
     m_blockCount->setRange(TCDConfigModel::kMinBlockCount, TCDConfigModel::kMaxBlockCount);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset and Restore Defaults keep the captions Qt gives them.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+    auto* resetBtn = buttons->button(QDialogButtonBox::Reset);
+    resetBtn->setObjectName("ResetBtn");
+    auto* defaultsBtn = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsBtn->setObjectName("DefaultsBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // finished fires for OK, Cancel and the close button alike, so FormClose must check the result
     // itself.
     connect(this, &QDialog::finished, this, &TCDConfigDlg::FormClose);
+    // Both only fill the controls; the reader takes the values on OK like any other change.
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        showValues(m_model.Values(), m_deviceType, m_modes, m_blockCount);
+    });
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        showValues(defaultValues(m_model), m_deviceType, m_modes, m_blockCount);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(this), m_panelCDName);
@@ -80,13 +124,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Every change of a control, by the user or by a button, may change what the buttons can do.
+    const auto changed = [this] { refreshButtons(*this, m_model); };
+    connect(m_deviceType, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    for (QRadioButton* mode : m_modes)
+        connect(mode, &QRadioButton::toggled, this, changed);
+    connect(m_blockCount, qOverload<int>(&QSpinBox::valueChanged), this, changed);
     // Filling the controls here makes Values meaningful even before the dialog is first shown.
     FormShow();
 }
 
 void TCDConfigDlg::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the window is restored;
+    // loading the model's values then would discard what the user has entered.
+    if (!Event->spontaneous())
+        FormShow();
 }
 
 void TCDConfigDlg::FormShow() {
@@ -103,13 +156,10 @@
     m_deviceType->clear();
     for (const std::string& name : TCDConfigModel::DeviceTypeNames())
         m_deviceType->addItem(QString::fromStdString(name));
-    const TCDConfigValues v = m_model.Values();
-    // The combo index is the device type's ordinal; Values turns it back with
-    // CDDeviceTypeFromOrdinal.
-    m_deviceType->setCurrentIndex(v.DeviceType);
     m_deviceType->setEnabled(m_model.DeviceTypeEnabled());
-    m_modes[v.CopyMode]->setChecked(true);
-    m_blockCount->setValue(v.BlockCount);
+    showValues(m_model.Values(), m_deviceType, m_modes, m_blockCount);
+    // Called here as well, so the buttons are right whichever controls signalled a change.
+    refreshButtons(*this, m_model);
     m_panelCDName->setText(QString::fromStdString(m_model.DriveLine()));
 }
 
